A temporary file left behind by a killed save stays in the folder for as long as any process has the process id in its name. That holds when the id has since passed to an unrelated long-running program or to the sweeping program itself, and when the writer has ended but its parent has not collected it. The sweep should also remove leftovers in these cases, provided the system can show that the process now holding the id is not a living writer. Where that cannot be shown, the file must stay, as must files still being written or locked.

The sweep in `removeStaleTemporaries` decides whether a writer is dead by asking `kill` with signal 0 about the process id in the file name. It continues past the file when the id is its own, when `kill` succeeds, or when `kill` fails with anything but `ESRCH`. That answers whether some process has the number, which is not the same as whether the writer still lives.

The two questions part in three situations. The number may have been given to a later process, perhaps a daemon that runs for weeks. It may have come round to the sweeping process itself, which the `getpid()` comparison skips without looking further. Or the writer may have been killed while its parent never waits for it, so that it remains as a zombie for which `kill` still succeeds. In each of them the leftover stays beside the user's output, although nothing will ever finish it.

The simplest remedy would be to drop the process check and rely on `flock`, since a temporary file is locked while it is written. I don't want that. There is probably a moment between creating the file and locking it, and a sweep that falls into that moment would take a live writer's file away. The lock stays a necessary condition, but it should not become the only one.

Putting the writer's start time into the name would settle the matter directly, but the name format is shared with other processes and other machines, and files already on disk would not carry the new field. What the system already records is enough. A process cannot have written a file that was last changed before the process started, so I can compare the start of whoever has the number now with the time of the file's last change.

The start time is in `/proc/PID/stat`, in clock ticks since the boot. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the fields after the last `)`. The same text gives the process state and the thread count. To turn ticks into a wall-clock time I subtract the process's age, measured on `CLOCK_BOOTTIME`, from the current `CLOCK_REALTIME`.

For the file I use `st_ctime` rather than the modification time. A program can set the modification time to whatever it likes, for instance to copy it from another file, while the change time is set by the file system. If someone later changes the leftover's mode, its change time moves forward and the file may be kept longer, which is the harmless direction.

Clocks can disagree, above all when a file server stamps the files in a shared folder. I therefore require the file to be more than 300 seconds older than the process's start. A leftover inside that margin waits until the other process ends. A server that is further behind, or a wall clock that jumps forward by more than the margin, could still make a live writer look too young, and then the lock is what protects its file.

For the sweeping process's own number I can do better than clocks, because `registry` holds the names of the files it is writing. A file with our own id whose name is registered stays, whatever its age seems to be. I compare only the last path component, since the same folder may be spelled in two ways. I take `registryMutex` with `try_to_lock` and treat a failure as "being written": the mutex is probably held while a file is being created, and for good once the program is ending, and a sweep should not wait for either.

A zombie needs one precaution. When the main thread of a process exits while other threads run on, the state is also reported as `Z`, yet the process may still be writing. So I count state `Z` or `X` as ended only when the thread count is at most 1.

The number in `/proc` also has to mean the same process as the number given to `kill`. A sandbox can keep the `/proc` mount of an outer PID namespace, where the same number belongs to someone else. `identity()` already reads a link under `/proc/self`, so there I also check that `/proc/self` points to `getpid()`. If it does not, or if the stat file cannot be read, the start is unknown and an id in use keeps its file, as happens today. The bytes that go into the scope hash must remain exactly the same, because names on disk depend on them: the boot id, a `|` and the namespace link's target.

Take a file last changed at 1699990000 and named for process 4321, a number that now belongs to a daemon. With 100 ticks per second, a start of 5000000 ticks, 53600 seconds since the boot and a wall clock of 1700003600, the daemon started at 1700000000. Today `kill` returns 0 and the loop continues, so the file stays. With the comparison, 1699990000 plus 300 is less than 1700000000, so the file goes on to the lock check and is removed if nobody holds the lock. Had it last changed at 1699999800, the sum would be 1700000100 and the file would stay.

The order of the checks matters now that files of live processes are opened as well. The writer has to be judged before `flock` is tried, because even a brief shared lock on a live writer's new file could make that writer's own lock attempt fail. The present conditions on file type, owner, lock, and device and inode remain. I also considered remembering the answer for each process id during one sweep, but a number found free could be taken by a new writer before the loop reaches that writer's file. Asking again for each file avoids this, because the file already exists when the question is asked, and a writer found dead then stays dead.

Callers need no change. `removeStaleTemporaries` and `sweepStaleTemporaries` keep their signatures, and the save path and the start of the program get the wider sweep through them. Files whose process id is unused are treated as before, since `ESRCH` still counts as ended without any look at `/proc`.

A test should pin down both directions. A fresh file named for a live process, including the test's own, must stay, even when its modification time is set far into the past. A file named for a child that has exited but has not been waited for must go, and it must stay while another descriptor holds its lock. The reused number is harder to stage, because the change time cannot be set back, so the strict comparison at the margin and the thread-count condition deserve careful review.

@@ -14,10 +14,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,12 +37,22 @@
     std::string scope;
     // Without the boot or the namespace no file can be proved this scope's: nothing is swept.
     bool known = false;
+    // Whether /proc shows this PID namespace: a sandbox may have kept the mount of an outer one,
+    // where the same number is another process.
+    bool ownProc = false;
 };
 
 std::string hexOf(std::uint64_t value) {
     char text[SCOPE_LENGTH + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What a link in /proc points to; empty when it cannot be read.
+std::string targetOf(const char* link) {
+    char text[64] = {};
+    const ssize_t n = readlink(link, text, sizeof text - 1);
+    return std::string(text, n > 0 ? std::size_t(n) : 0);
 }
 
 const Identity& identity() {
@@ -55,11 +68,11 @@
         if (id.host.empty()) id.host = "host";
         std::string boot;
         std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-        char ns[64] = {};
-        const ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-        id.known = !boot.empty() && n > 0;
+        const std::string ns = targetOf("/proc/self/ns/pid");
+        id.known = !boot.empty() && !ns.empty();
+        id.ownProc = targetOf("/proc/self") == std::to_string(getpid());
         std::uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : boot + "|" + std::string(ns, n > 0 ? std::size_t(n) : 0)) {
+        for (unsigned char c : boot + "|" + ns) {
             h ^= c;
             h *= 1099511628211ull;
         }
@@ -106,6 +119,72 @@
     return fields.pid > 0;
 }
 
+// ---- Who has a process id now: the writer, or a later process
+
+// How much older, in seconds, a file must be than the process that has its writer's number
+// before that process counts as a later one: a shared folder's server stamps the files by its
+// own clock, which may differ from this machine's.
+constexpr std::time_t CLOCK_MARGIN = 300;
+// Earlier than any file, so that no file is taken for older than such a process.
+constexpr std::time_t UNKNOWN_START = std::numeric_limits<std::time_t>::min();
+
+// The fields of /proc/PID/stat that tell an ended process and a later one.
+struct ProcessStat {
+    char state = '?';
+    long long threads = 0;
+    unsigned long long startTicks = 0;  // since the boot
+};
+
+bool readProcessStat(pid_t pid, ProcessStat& process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    rest >> process.state;
+    // From the parent's id (field 4) to the nice value (field 19).
+    for (int field = 4; field <= 19; ++field) rest >> skipped;
+    rest >> process.threads >> skipped >> process.startTicks;
+    return !rest.fail();
+}
+
+// The moment startTicks after the boot, by the wall clock as it is set now.
+std::time_t wallTimeOf(unsigned long long startTicks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot, wall;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return UNKNOWN_START;
+    const std::time_t started = static_cast<std::time_t>(
+        startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return wall.tv_sec - (sinceBoot.tv_sec - started);
+}
+
+// What a process id stands for now.
+struct Occupant {
+    // No process has it, or one that has ended and only waits for its parent to collect it.
+    bool ended = false;
+    std::time_t started = UNKNOWN_START;
+};
+
+Occupant occupantOf(pid_t pid) {
+    Occupant now;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        now.ended = true;
+        return now;
+    }
+    ProcessStat process;
+    if (!identity().ownProc || !readProcessStat(pid, process)) return now;
+    // A process whose main thread alone has ended looks like a zombie too, but its other
+    // threads may still write.
+    now.ended = (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+    now.started = wallTimeOf(process.startTicks);
+    return now;
+}
+
 // ---- The files being written, and the end signals
 
 // Creation and the end take turns: the end holds this for good, so that nothing is created
@@ -113,6 +192,19 @@
 std::mutex registryMutex;
 std::map<const PendingTemporary*, std::string> registry;
 std::atomic<bool> interrupted{false};
+
+// Whether this process is writing a file of this name, in whatever folder. While the registry is
+// taken a file is being created or the program is ending: then it might be.
+bool isBeingWrittenHere(const std::string& fileName) {
+    std::unique_lock<std::mutex> lock(registryMutex, std::try_to_lock);
+    if (!lock) return true;
+    for (const auto& file : registry) {
+        const std::size_t slash = file.second.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (file.second.compare(start, std::string::npos, fileName) == 0) return true;
+    }
+    return false;
+}
 
 const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                               SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
@@ -256,6 +348,32 @@
 
 // ---- Leftovers ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the process that has the writer's number now cannot be the file's living writer: it
+// has ended, or it started after the file was last changed. The change time is the file
+// system's own; the modification time is whatever a program set it to.
+bool writerIsDead(const Occupant& now, const struct stat& file) {
+    return now.ended || file.st_ctime + CLOCK_MARGIN < now.started;
+}
+
+// Removes the file at path if its writer is dead; now is what the writer's number stands for.
+void removeIfLeft(const std::string& path, const Occupant& now) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held, named;
+    // Only a file of the sweeping user, and no one holding its lock. The writer is judged before
+    // the lock is tried: even a moment's lock on a living writer's file could fail its own.
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+        writerIsDead(now, held) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+}  // namespace
+
 void removeStaleTemporaries(const std::string& folder) {
     const Identity& self = identity();
     if (!self.known) return;
@@ -267,19 +385,13 @@
         // Another machine's, another boot's or another namespace's: nothing here says whether
         // its writer lives.
         if (fields.host != self.host || fields.scope != self.scope) continue;
-        if (fields.pid == getpid() || ::kill(static_cast<pid_t>(fields.pid), 0) == 0 ||
-            errno != ESRCH)
-            continue;  // its writer lives, or might
-        const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held, named;
-        // Only a file of the sweeping user, and no one holding its lock.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_SH | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
+        // A file this process is writing stays, whatever the clocks say of its age.
+        if (fields.pid == getpid() && isBeingWrittenHere(entry->d_name)) continue;
+        // Asked anew for each file: a number that was free a moment ago may have a writer now.
+        const Occupant now = occupantOf(static_cast<pid_t>(fields.pid));
+        // The number is in use and nothing tells since when: its writer lives, or might.
+        if (!now.ended && now.started == UNKNOWN_START) continue;
+        removeIfLeft(folder + "/" + entry->d_name, now);
     }
     closedir(dir);
 }
